Make a GameSession reusable, and make it clean up after itself. Today, once stop() has run, a second start() builds a run that no later stop() takes down. A refused start also keeps its engine, data dir lock and log level until the session is stopped or destroyed.

Wanted: start() works again after a stop, after a refusal or on a run still going, and a refused start releases what it took before it returns. Stopping should also restore the content root that contentDir replaced, and a start refused over the data dir lock must not uninstall the running game's preference store.

The central problem is the pair of conditions at the top of stop(). It returns when stopped_ is true or engine_ is null, and then it sets stopped_ to true. That is right for one start and one stop, but nothing in start() sets the flag back to false. A session that goes through start(), stop() and start() therefore has a live engine and a flag that says it is already stopped, so the next stop() returns on its first line.

What follows is worse than a missed save point. The destructor calls the same stop(), which also returns, and the members are then destroyed in reverse declaration order. That order takes services_ and prefs_ before engine_, whereas stop() deliberately releases the engine first. The pointer given to PlayerPrefs::setInstance is never cleared, so it keeps pointing at a destroyed store. The quit hooks never run for the second run, and the minimum log level stays where that run put it.

Calling start() on a run that is still going is also broken. The new engine replaces engine_ while systems_ still belongs to the old one, and EngineSystems keeps a reference to its engine. The log level goes wrong as well. If the level is Info before the first start, that start stores Info and sets Warning. A second start stores Warning as the level to restore, so even a working stop() would leave Warning behind.

The simplest sound rule is that start() always begins from nothing. It calls stop() first, which does nothing on a fresh or already stopped session and takes down a live run properly. Then it clears stopped_ and puts failureExitCode_ back to 1, so an earlier refusal with code 2 does not colour a later, different failure. In the Info example, the leading stop() restores Info before logLevelBefore_ is read, so the second run stores Info and its own stop() ends on Info.

The second weakness is the refused start. When the lock reports HeldByOther, start() returns false with the engine, its systems and the lowered log level still in place. They stay until somebody calls stop() or the session is destroyed. A session refused after the store is open, for example by bad content, also holds the data dir lock for all that time, so another session in the same process cannot claim the dir.

I want the release to happen on every early way out of start(), and there are several: the throwaway dir, the lock, and whatever loadMainScene refuses. Writing stop() before each return false is easy to forget at the next step someone adds, and it misses exceptions. A small guard object declared near the top of start() covers all of them: its destructor calls stop() unless start() has marked the run as kept. The guard can live in an anonymous namespace because stop() is public, so the class declaration does not change.

The error text and the exit code survive this. Each refusing step fills error before it returns, and stop() touches neither error nor failureExitCode_. The windowed runner branches on the result of start(), so it still gets false with the same message. What a caller would notice is that engine() and services() have nothing to refer to after a refused start, and that the log level is already back at its earlier value.

Releasing refused starts at once makes one existing flaw in stop() more pressing. It calls PlayerPrefs::setInstance(nullptr) unconditionally. Suppose session A runs on a data dir and session B in the same process tries the same dir and is refused. B never creates a prefs_, yet its stop() clears the shared pointer that A installed. From then on PlayerPrefs::instance() gives the built-in store, which is memory only until opened, so A's game would write its progress to the wrong place. Clearing the pointer only when prefs_ exists fixes that: B has none, and A's store stays installed.

The third leftover is the content root. When contentDir is set, start() calls setContentRoot on the shared Resources, and nothing puts the earlier root back. Take a shared root of "/opt/game/content" and a session with contentDir "/tmp/draft". After it stops, the shared root is still "/tmp/draft", and a following session with an empty contentDir reads the draft. That contradicts the option, whose empty value means the installed content. With the root restored, the following session reads "/opt/game/content" again.

The earlier root has to be remembered somewhere, and a new member would mean changing the class declaration. The engine already offers a fitting place: addQuitHook takes a function that quit() calls after the components' onApplicationQuit, and stop() always calls quit(). A hook that captures the previous root by value restores it exactly once per run. It is registered only when an override is applied, so a session without contentDir never touches the root. I would not reset to Resources::defaultContentRoot() instead, because the process may have chosen another root before the session began.

One consequence is that setContentRoot also forgets the cached files, and the hook runs before the engine is destroyed. Components hold built fields rather than paths to reload, so their destruction probably does not load content, but that is worth checking. Two overlapping sessions that both override the root must stop in reverse order, which is also what the log level already requires.

The random source needs no restoring. Every start seeds the global generator from options_.seed, so a run started again begins the same sequence. A level played directly gets a new ThrowawayDataDir each time, and so an empty record on each start. Whether a new Engine also resets the clocks and the time scale still has to be checked, since Time lives outside this class.

stopped_ keeps a purpose even though engine_ is null after a stop. While quit() runs, engine_ is still set, and a hook that calls stop() again would otherwise re-enter the teardown. The flag blocks that, and the next start() clears it. The order of the teardown stays as it is: quit hooks, services shutdown, flush, then the engine before the services, then the store, and the lock after the last save.

Tests should pin down four things. A session that is started, stopped, started and stopped again should leave the data dir claimable, and the log level as it was before the first start. A start refused for bad content should return false with code 2 and let another session claim the same dir while the refused one still exists. A second session refused over a held dir should leave PlayerPrefs::instance() at the first session's store. Finally, a session with contentDir should leave Resources::shared().contentRoot() as it found it, both after stop() and after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Builds one run of the game in dependency order and takes it down again. start() creates the
  * engine, claims a data dir, opens the preferences there, ties the services to the game's clocks
- * and then loads the main scene; a step that refuses fills the error text and ends the start.
- * stop() saves and releases the same pieces, and the destructor calls it, so a start that ended
- * halfway is also cleared up.
+ * and then loads the main scene; a step that refuses fills the error text and ends the start,
+ * which releases at once what the earlier steps had taken. stop() saves and releases the same
+ * pieces and gives back the content root and the log level that the run replaced. After a stop or
+ * a refusal, start() may be called again for a new run with the same options. The destructor calls
+ * stop() too.
  */
 #include "game/GameSession.h"
 
@@ -29,6 +31,36 @@
 
 namespace rl {
 
+namespace {
+
+// Stops a session whose start ends early, whether a step refused or threw. start() calls keep() once
+// the whole run is up; until then every way out of it releases what was taken so far.
+class StopUnlessKept {
+public:
+    explicit StopUnlessKept(GameSession& session) : session_(session) {}
+    ~StopUnlessKept() {
+        if (!kept_) session_.stop();
+    }
+    StopUnlessKept(const StopUnlessKept&) = delete;
+    StopUnlessKept& operator=(const StopUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    GameSession& session_;
+    bool kept_ = false;
+};
+
+// Points the shared content at dir for as long as the engine runs. The root from before comes back
+// with the engine's quit hooks, so the next run in this process does not read this one's content.
+void overrideContentRoot(Engine& engine, const std::string& dir) {
+    Resources& resources = Resources::shared();
+    engine.addQuitHook([before = resources.contentRoot()] { Resources::shared().setContentRoot(before); });
+    resources.setContentRoot(dir);
+}
+
+}  // namespace
+
 GameSession::GameSession(GameSessionOptions options) : options_(std::move(options)) {}
 
 GameSession::~GameSession() {
@@ -36,15 +68,24 @@
 }
 
 bool GameSession::start(std::string& error) {
+    // Every start begins from nothing: a run still going is taken down first, which also gives back
+    // the log level before it is read below.
+    stop();
+    stopped_ = false;
+    failureExitCode_ = 1;
+    StopUnlessKept guard(*this);
+
     // The console keeps to results, warnings and errors; --verbose shows the game's info and debug lines too.
     logLevelBefore_ = Log::minimumLevel();
     Log::setMinimumLevel(options_.verbose ? LogLevel::Debug : LogLevel::Warning);
-    // The same seed goes to the ad services below, so one option governs both random sources.
+    // The same seed goes to the ad services below, so one option governs both random sources. Seeding
+    // at every start lets a run started again begin the same sequence.
     Random::global().setSeed(options_.seed);
     engine_ = std::make_unique<Engine>();
     systems_ = std::make_unique<EngineSystems>(*engine_, options_.screenWidth, options_.screenHeight);
 
     if (!options_.level.empty()) {
+        // A new dir for every start, so a level played again begins on an empty record.
         throwaway_ = std::make_unique<ThrowawayDataDir>();
         if (!throwaway_->create(error)) return false;
     }
@@ -54,7 +95,8 @@
     std::filesystem::create_directories(dataDir, ec);  // a failure is told by the store below
     lock_ = std::make_unique<DataDirLock>();
     // The lock comes before the store is opened, so a second game never opens a record in use.
-    // Only HeldByOther refuses; other results carry on.
+    // Only HeldByOther refuses; other results carry on. A refusal releases this start alone: the
+    // preference store installed by a run that holds the dir stays in place.
     if (lock_->acquire(dataDir) == DataDirLock::Result::HeldByOther) {
         error = "another game is running on the data dir \"" + dataDir + "\"; one game per data dir";
         failureExitCode_ = 2;
@@ -65,7 +107,7 @@
     prefs_->open(dataDir);
     PlayerPrefs::setInstance(prefs_.get());
 
-    if (!options_.contentDir.empty()) Resources::shared().setContentRoot(options_.contentDir);
+    if (!options_.contentDir.empty()) overrideContentRoot(*engine_, options_.contentDir);
     ServiceHub::Setup setup;
     // The config is read from the content root, so an override of the root has to be applied
     // first.
@@ -80,7 +122,9 @@
     // Unscaled time keeps the services moving while game time is slowed or stopped. The hook reads
     // services_, so the engine has to go before the services in stop().
     engine_->addHook(Engine::Phase::AfterUpdate, [this] { services_->update(Time::unscaledDeltaTime()); });
-    return loadMainScene(error);
+    if (!loadMainScene(error)) return false;
+    guard.keep();
+    return true;
 }
 
 bool GameSession::loadMainScene(std::string& error) {
@@ -126,9 +170,10 @@
 }
 
 void GameSession::stop() {
+    // Without an engine nothing is up: start() has not run yet, or its run is already released.
     if (stopped_ || !engine_) return;
-    // Set before the teardown, so a second call, such as the destructor's after an explicit
-    // stop(), does nothing.
+    // Set before the teardown, so a call that comes back in from a quit hook does nothing. The next
+    // start() clears it.
     stopped_ = true;
     // Quit hooks run while the services and preferences still exist, so what they store is caught
     // by the flush below.
@@ -138,11 +183,16 @@
     systems_.reset();
     engine_.reset();
     services_.reset();
-    // The shared pointer is cleared before the store it points to is destroyed.
-    PlayerPrefs::setInstance(nullptr);
-    prefs_.reset();
-    lock_.reset();  // after the last save
+    // The shared pointer is cleared before the store it points to is destroyed. A start refused before
+    // it had a store never set the pointer, so it may belong to another run and is left alone.
+    if (prefs_) {
+        PlayerPrefs::setInstance(nullptr);
+        prefs_.reset();
+    }
+    // After the last save; from here on a new run, of this session or another, can claim the data dir.
+    lock_.reset();
     throwaway_.reset();
+    // Last, so the teardown's own lines are filtered as those of the run were.
     Log::setMinimumLevel(logLevelBefore_);
 }
 
